Removing an observer from NotificationCenter should also let go of whatever its callback captured. Today the captured objects can outlive removeObserver until a running post has finished. In other cases they are destroyed while the centre's mutex is held, so a captured object whose destructor calls the centre blocks forever. I want the callback and its captures released by the time removeObserver returns, with the centre usable from their destructors. A callback that removes itself must stay intact while it runs and be released once it has returned, before the post calls the next observer.

An entry in the centre owns its callback, and the callback owns whatever it captured. Entries are held by shared_ptr in `entries_` and in the snapshot that post takes. `remove` therefore ends the calls, but nothing in it ends the lifetime of the captures. They die whenever the last shared_ptr to the entry goes away, and where that happens depends on what else is running.

Without a post in progress, the last reference is the local vector `removed`. It is declared after the `unique_lock`, so it is destroyed first, while `mutex_` is still locked. Suppose a callback captures the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`, which is an ordinary thing for an observer to do. The outer removal destroys the entry, the destructor enters `remove` again, and the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang. The class promises that no lock is held while a callback runs, so its users have little reason to expect a lock around the callback's destruction.

With a post in progress, the snapshot keeps the entry alive instead. Take two observers x and y of one name, where y's callback captures a copy of a `shared_ptr` that a test also holds, so `use_count()` is 2. During the post, x's callback removes y. Nobody is inside y, so the wait ends at once and removeObserver returns, but the count is still 2 because the snapshot still refers to y's entry. With the new code the count is 1 as soon as removeObserver returns.

Moving `removed` ahead of the lock would be the smallest change, and it does cure the hang in the first case. It does nothing for the second, because the snapshot is a separate owner. The entry's lifetime is the wrong thing to depend on, so I want `remove` to empty the `callback` member explicitly and let the rest of the entry live as long as it likes. I still move the vector ahead of the lock, so that entries are also let go outside the mutex if an exception unwinds through `remove`.

Emptying the callback is only safe when no thread is inside it. The existing wait almost gives me that: when it finishes, the only id that can remain in an entry's `callers` is the removing thread's own. If `callers` is empty, `remove` owns the callback from then on, because post checks `removed` under the mutex and skips such entries. It can then unlock and assign `nullptr` to the callback, and the destructors of the captures run with the mutex free.

If `callers` is not empty, the removal comes from inside that very callback. Destroying a `std::function` while it executes would pull the captures out from under the running lambda, so `remove` has to leave the work to someone else. It sets a new flag on the entry, `releaseOnLeave`, and drops the entry from its own list. Dropping that reference under the mutex is harmless, because the post that is running the callback still holds the entry in its snapshot.

The post finishes that work when the callback has returned. A small member function on the entry, `leave`, takes the thread out of `callers`, and if the flag is set and `callers` is now empty, it hands the callback back by swapping it out. post receives it in a local declared outside the locked block, so it is destroyed at the end of that loop iteration, without the mutex and before the next observer is called. If an observer removes itself and shares a count of 2 with the test, the next observer in the same post sees 2 today and 1 afterwards.

I considered letting the last thread out release the callback whenever `removed` is set, without a separate flag. That would lose the guarantee I am after: a `remove` waiting on another thread could wake and return while the posting thread is still destroying the captures. With the flag, exactly one side is responsible. A `remove` that waited for other threads does the release itself, and post does it only when `remove` ran inside the callback.

Nested posts need the test for empty `callers`. If a callback posts its own name and the inner call removes the observer, the thread's id is in `callers` twice. The inner `leave` takes out one and leaves the other, so nothing is released while the outer call is still running. The outer `leave` empties the list and releases the callback. A callback that throws goes the same way, since the exception is caught before post reaches that block.

Existing callers should notice very little. AppStateService registers `this` for the two application notifications and removes both by name, and it relies on the waiting, which keeps its condition. The visible difference is timing: captures can now be destroyed earlier, and on the thread that removes the observer rather than the one that posts. The comment on the entry says that a removed entry stays alive until a running callback returns, so it has to explain the new split between the entry and its callback.

Tests should pin down three things. A captured object whose destructor calls removeObserver must not hang the removal. When one observer removes a later one during a post, the `use_count()` of the captured pointer must have dropped by the time removeObserver returns. An observer that removes itself must still be able to read its captures afterwards, and they must be gone when the next observer runs. All three work on a single thread, so none of them depends on timing.

@@ -2,7 +2,9 @@
  * A process-wide registry of callbacks keyed by observer pointer and notification name. post
  * snapshots the matching entries under the mutex, then calls each outside it, recording the
  * calling thread in the entry's callers. remove unlinks entries, marks them removed and blocks
- * until no other thread is inside their callbacks.
+ * until no other thread is inside their callbacks. It then destroys the callbacks, and with them
+ * what they captured, outside the mutex; a callback that is removed from inside itself is destroyed
+ * by post once it has returned.
  */
 #include "tavrel/device/notification_center.h"
 
@@ -15,15 +17,27 @@
 
 namespace tavrel {
 
-// Held by shared_ptr in both entries_ and post's snapshot, so a removed entry stays alive until a
-// running callback returns.
+// Held by shared_ptr in both entries_ and post's snapshot, so a removed entry stays alive until the
+// posts that may still look at it are done. Its callback does not wait for that: remove empties it
+// before returning or, when called from inside that callback, leaves this to post.
 struct NotificationCenter::Entry {
   const void* observer;
   std::string name;
+  // Called only by threads in callers; emptied only once removed is set and callers is empty.
   InfoCallback callback;
-  // Both guarded by the centre's mutex.
+  // The rest is guarded by the centre's mutex.
   bool removed = false;
   std::vector<std::thread::id> callers;  // threads inside the callback now
+  bool releaseOnLeave = false;           // remove has left the callback's release to post
+
+  // Records that self has returned from the callback. Returns the callback if it is now due for
+  // release, for the caller to destroy once the mutex is unlocked; otherwise an empty one.
+  InfoCallback leave(std::thread::id self) {
+    callers.erase(std::ranges::find(callers, self));
+    InfoCallback released;
+    if (releaseOnLeave && callers.empty()) released.swap(callback);
+    return released;
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -44,8 +58,9 @@
 
 template <class Match>
 void NotificationCenter::remove(Match match) {
+  // Declared before the lock, so that the entries are let go after the mutex is released.
+  std::vector<std::shared_ptr<Entry>> removed;
   std::unique_lock lock(mutex_);
-  std::vector<std::shared_ptr<Entry>> removed;
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (!match(*e)) return false;
     e->removed = true;
@@ -60,6 +75,16 @@
       return std::ranges::all_of(e->callers, [&](auto id) { return id == self; });
     });
   });
+  // Only this thread can still be inside one of the callbacks. Such a callback is using its
+  // captures, so post destroys it after it has returned; post's snapshot keeps the entry alive.
+  std::erase_if(removed, [](const std::shared_ptr<Entry>& e) {
+    e->releaseOnLeave = !e->callers.empty();
+    return e->releaseOnLeave;
+  });
+  lock.unlock();
+  // Nobody is inside the other callbacks and post skips removed entries, so they belong to this
+  // thread alone. The destructors of their captures run without the mutex and may use the centre.
+  for (const auto& e : removed) e->callback = nullptr;
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
@@ -83,7 +108,7 @@
   for (const auto& e : targets) {
     {
       std::lock_guard lock(mutex_);
-      // Skips entries removed after the snapshot was taken.
+      // Skips entries removed after the snapshot was taken; their callback may already be empty.
       if (e->removed) continue;
       e->callers.push_back(self);
     }
@@ -93,9 +118,12 @@
       debugPrint("NotificationCenter: an observer of " + std::string(name) +
                  " threw: " + describeException(std::current_exception()));
     }
+    // Filled only when the callback was removed from inside itself. Declared outside the block, so
+    // that its captures are destroyed without the mutex, before the next observer is called.
+    InfoCallback released;
     {
       std::lock_guard lock(mutex_);
-      e->callers.erase(std::ranges::find(e->callers, self));
+      released = e->leave(self);
     }
     // Wakes any remove that is waiting for this callback to finish.
     callbackLeft_.notify_all();
